The paint tests that set three or more display settings on one document apply them one at a time, so the document and its editor pass through half-configured states that no test looks at. The repeated wrapping also hides which settings a test uses. Each of these tests should bring its document to its display configuration in a single step, with the same settings and the same checks.

In layoutCells, unicodeCharactersMatchSingleByteOnes and placedGlyphsMatchLaidOutText, every display setting has its own changeDisplay call with its own lambda around one setter. That makes four calls in the first test, three on the unicode document in the second and seven in the third. The only part that differs from line to line is the setter at the far end, so a reader has to look past the same wrapper each time to learn what is configured.

The wrapper is also not free of meaning. changeDisplay copies the current settings, runs the callback on the copy and hands the result to setDisplay, which tells the view about what it shows differently. One call per setter therefore publishes partial configurations. Take layoutCells with bytesPerRow 8, bytesPerColumn 8, bytesPerBlock 4 and unicode true. At present the document first takes over 8 bytes per row with the default column size of 2, then the column size, then the block size and finally Unicode mode. With one callback it goes from the defaults to the complete configuration in one setDisplay, and the layout that the test compares belongs to the same settings as before.

changeDisplay already accepts a callback that can do any number of things to the copy, so grouping the setters in one lambda needs no helper. A helper in this file that takes a list of setters would only repeat what changeDisplay offers. Building a HexDisplaySettings by hand and passing it to setDisplay would also work, but it spells out the copy that changeDisplay makes anyway.

The order of the setters matters, because they check against each other: Unicode mode needs even row and column sizes, and it accepts only the tkAsIs translation. I keep the present order in all three tests. In layoutCells the sizes stay ahead of setUnicodeChars, and a short comment says why. In placedGlyphsMatchLaidOutText the translation still comes before setUnicodeChars, and the column size after it. With unicode true, maskChar 183 and bytesPerColumn 4, the seven setters see the same values one after another as they do now, and the document ends with the same settings after one take-over instead of seven. The odd-size check for Unicode mode belongs to the document and still runs in setDisplay. One difference remains for a refused setting: today the settings before it are already in the document when the exception is thrown, while a grouped callback leaves the document untouched. For a test that is the clearer failure, and the exception leaves the test function either way.

No new case is needed, since these tests pin down the result themselves. layoutCells still compares hexCell and charCell with the expected lists, the Unicode test still compares its cells with the single-byte document, and the glyph test still paints both images from one document state. The setOffsetFormat text and the casts to THexTranslationKind and uint8_t stay as they are, and the comment on the translation cast moves along with its setter.

@@ -274,10 +274,13 @@
     QFETCH(QList<int>, charCells);
 
     Fixture f(filled(16, 0));
-    f.doc().changeDisplay([&](HexDisplaySettings& s) { s.setBytesPerRow(bytesPerRow); });
-    f.doc().changeDisplay([&](HexDisplaySettings& s) { s.setBytesPerColumn(bytesPerColumn); });
-    f.doc().changeDisplay([&](HexDisplaySettings& s) { s.setBytesPerBlock(bytesPerBlock); });
-    f.doc().changeDisplay([&](HexDisplaySettings& s) { s.setUnicodeChars(unicode); });
+    f.doc().changeDisplay([&](HexDisplaySettings& s) {
+        // The sizes come before Unicode mode, which accepts only even rows and columns.
+        s.setBytesPerRow(bytesPerRow);
+        s.setBytesPerColumn(bytesPerColumn);
+        s.setBytesPerBlock(bytesPerBlock);
+        s.setUnicodeChars(unicode);
+    });
     f.editor.setSeparateBlocksInCharField(separateBlocks);
     const HexLayout& layout = f.editor.layout();
     QCOMPARE(QList<int>(layout.hexCell.begin(), layout.hexCell.end()), hexCells);
@@ -413,9 +416,11 @@
     // Padded to 32 bytes like the single-byte document, so both have the same rows and offsets.
     // Caret 20 is in the second row, away from the characters compared.
     Fixture unicode(units + filled(26, 0), 20);
-    unicode.doc().changeDisplay([&](HexDisplaySettings& s) { s.setMaskChar(183); });
-    unicode.doc().changeDisplay([&](HexDisplaySettings& s) { s.setUnicodeChars(true); });
-    unicode.doc().changeDisplay([&](HexDisplaySettings& s) { s.setUnicodeBigEndian(bigEndian); });
+    unicode.doc().changeDisplay([&](HexDisplaySettings& s) {
+        s.setMaskChar(183);
+        s.setUnicodeChars(true);
+        s.setUnicodeBigEndian(bigEndian);
+    });
     // B7h is 183, the mask character, so this cell shows directly what the masked third unit
     // should look like.
     Fixture single(QByteArray("AB\xb7", 3) + filled(29, 0), 20);
@@ -643,14 +648,16 @@
 
     Fixture f(data);
     HexDocument& doc = f.doc();
-    doc.changeDisplay([&](HexDisplaySettings& s) { s.setOffsetFormat(QStringLiteral("-!10:0x|")); });
-    // The table carries the translation as an int, cast back to its enum here.
-    doc.changeDisplay([&](HexDisplaySettings& s) { s.setTranslation(THexTranslationKind(translation)); });
-    doc.changeDisplay([&](HexDisplaySettings& s) { s.setMaskChar(uint8_t(maskChar)); });
-    doc.changeDisplay([&](HexDisplaySettings& s) { s.setHexLowerCase(lowerCase); });
-    doc.changeDisplay([&](HexDisplaySettings& s) { s.setSwapNibbles(swapNibbles); });
-    doc.changeDisplay([&](HexDisplaySettings& s) { s.setUnicodeChars(unicode); });
-    doc.changeDisplay([&](HexDisplaySettings& s) { s.setBytesPerColumn(bytesPerColumn); });
+    doc.changeDisplay([&](HexDisplaySettings& s) {
+        s.setOffsetFormat(QStringLiteral("-!10:0x|"));
+        // The table carries the translation as an int, cast back to its enum here.
+        s.setTranslation(THexTranslationKind(translation));
+        s.setMaskChar(uint8_t(maskChar));
+        s.setHexLowerCase(lowerCase);
+        s.setSwapNibbles(swapNibbles);
+        s.setUnicodeChars(unicode);
+        s.setBytesPerColumn(bytesPerColumn);
+    });
     doc.setCaret(6);
     // The digit is typed at byte 6 before the selection is set, since the later call moves the
     // caret.
